When a scene in the library file list is given a title with characters outside Latin-1, `setTitle` stores question marks for them. Curly quotes, long dashes, letters such as œ or ő, and accents typed as separate combining characters all end up as "?", which makes the title hard to read in a field of only 16 characters. Such characters should be stored as their closest Latin-1 text where there is an obvious one, and as a question mark otherwise. Titles already wholly in Latin-1 must be stored exactly as today, and the 16-character limit stays.

`setTitle` turns the incoming `QString` into bytes with `title.toLatin1().left(int(CLibraryBase::kTitleLength))` and copies them into `text`. `toLatin1` works character by character, and in practice Qt writes `?` for every UTF-16 code unit above 0xFF. The record field is one byte per character, so some loss is unavoidable, but the present line loses far more than it has to.

The characters affected are ordinary ones. Text pasted from a word processor brings curly quotes and en dashes, and a performer's or song's name may contain œ, ő or Ł. An accent can also arrive as a separate combining character, in which case the letter survives and a question mark follows it. All of these have a readable Latin-1 spelling, and `kTitleLength` is only 16, so each wasted position matters.

Take "Chœur – Łódź". The present line gives "Ch?ur ? ?ód?", which is 12 bytes, and the loop below pads it with 4 blanks. With folding, œ becomes "oe", the en dash becomes "-", Ł becomes "L" and ź becomes "z", while ó is already Latin-1 and stays 0xF3. The result is "Choeur - Lódz", 13 bytes followed by 3 blanks.

The second example is "Café" typed as "Cafe" plus U+0301. At present it is stored as "Cafe?", because the combining accent is a character of its own outside Latin-1. If I normalise the whole title to form C first, the last two characters compose into é, and the title is stored as four bytes ending in 0xE9. Composing is safe for titles that are already Latin-1, since form C leaves every Latin-1 character alone.

The tempting shortcut is to decompose the whole title with form KD and drop the marks. I reject it because it would also strip accents that Latin-1 can hold, so "Café" would turn into "Cafe" and titles that are stored correctly today would change. It would also affect undo: `LibTitleUndoObject` saves the old title and sets it again through the operator, so a lossy rule for Latin-1 text could stop an undo from restoring it. I therefore pass characters up to 0xFF through untouched and decompose only the ones above that.

For a character above 0xFF, form KD already does most of the work. It splits ő into o and a combining mark, the fi ligature into "fi", full-width letters into plain ones, and the ellipsis into three dots. What it cannot handle is characters that Unicode treats as indivisible: œ, Ł, đ, dotless i, the curly quotes and the dashes. Those need a small table. I keep it to cases where the substitute is obvious and leave out anything that would be a matter of taste, such as a spelling for the euro sign, which therefore remains a question mark.

Combining marks left over after composition are dropped, and so are invisible format characters such as the zero-width space. Neither has a visible form of its own, so a question mark would only add noise. If any remaining part of a decomposed character has no Latin-1 text, the whole character becomes a single `?` instead of one per part. Without that rule a Hangul syllable, which decomposes into two or three jamo, would take more positions than it does now. I go through the title by code unit, so an emoji made of a surrogate pair still gives two question marks, the same as today.

The order of folding and cutting matters, because folding can make the text longer. "Strings & Chœurs" is exactly 16 characters, but it becomes the 17 characters of "Strings & Choeurs". The cut to `kTitleLength` has to come after the folding, which leaves "Strings & Choeur". Cutting first would let 17 bytes reach the `memcpy`, filling the last byte of `text`, and a title with more expansions would overrun the buffer. Keeping `.left` on the folded bytes means the copy and the blank padding below it need no change.

The undo entry is pushed before the conversion and saves the old title, so its position is unaffected. The function's signature stays the same too. The one thing callers will notice is that the stored title may differ from what was typed in a more readable way than before. The list probably rereads the title when it is told of the change, so it should show the folded form, though that still has to be checked.

I keep the conversion as local helpers in front of `setTitle`, since no header has to know about them. The comment at the top of the source should also state the rule, because someone comparing a typed title with a stored one will look there first. The helpers use `QByteArray`, `QChar` and `QString` directly, so I include those headers explicitly.

Tests should set a title and compare the stored bytes. The two worked examples cover the table, decomposition and composition. A plain ASCII title and one with é pin down that Latin-1 text is unchanged, and "Strings & Chœurs" pins down the cut. One Hangul syllable should give a single question mark, and a zero-width space between two letters should leave no gap. Undoing a title with é should bring back the same bytes.

@@ -2,7 +2,8 @@
  * Reads and edits the patch links and title inside a stored scene image, using the scene memory's
  * buffer operations. Link reads decode the image under the server lock; link writes pass an edit
  * to changeImage, which supplies the writable image, the lock and the notice to the list. The
- * title setter does those steps itself and also pushes an undo entry.
+ * title setter does those steps itself and also pushes an undo entry. Titles are stored in Latin-1:
+ * a character outside it is written as its closest Latin-1 text where one is known, else as '?'.
  */
 #include "Widgets/CLibraryList/CLibOperatorFileScene.h"
 
@@ -12,6 +13,10 @@
 #include "Widgets/CLibraryList/THack.h"
 #include "memAPI2/scene/CSceneMemory.h"
 #include "platform/diagnostics/SystemAssert.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 
@@ -72,6 +77,73 @@
   return setPatchLink(row, link, false);
 }
 
+namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character that Unicode does not decompose into Latin-1, and the text a title holds for it.
+struct TTitleSubstitute {
+  char16_t character;
+  const char* text;
+};
+
+const TTitleSubstitute s_titleSubstitutes[] = {
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x02BC, "'"},  // single quotes, apostrophe
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2010, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},  // hyphen, dashes, minus
+    {0x2044, "/"},  // the slash inside decomposed fractions
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0141, "L"},  {0x0142, "l"},
+    {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},
+};
+
+// The substitute of a character; null when the table has none.
+const char* titleSubstitute(QChar character)
+{
+  for (const TTitleSubstitute& entry : s_titleSubstitutes) {
+    if (entry.character == character.unicode())
+      return entry.text;
+  }
+  return nullptr;
+}
+
+// The Latin-1 text for one character outside Latin-1. Marks and invisible format characters give
+// nothing; a character with any part that has no Latin-1 text gives a single '?'.
+QByteArray foldedCharacter(QChar character)
+{
+  QByteArray folded;
+  const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts) {
+    if (part.isMark() || part.category() == QChar::Other_Format)
+      continue;
+    if (part.unicode() <= kLastLatin1) {
+      folded.append(part.toLatin1());
+      continue;
+    }
+    const char* substitute = titleSubstitute(part);
+    if (!substitute)
+      return QByteArray(1, '?');
+    folded.append(substitute);
+  }
+  return folded;
+}
+
+// The bytes of a title, which can be more than its characters: Latin-1 as it is, the rest folded.
+QByteArray titleBytes(const QString& title)
+{
+  QByteArray bytes;
+  // Composed first, so that a letter and its separate accent become one Latin-1 character.
+  const QString composed = title.normalized(QString::NormalizationForm_C);
+  for (const QChar character : composed) {
+    if (character.unicode() <= kLastLatin1)
+      bytes.append(character.toLatin1());
+    else
+      bytes.append(foldedCharacter(character));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 qint16 CLibOperatorFileScene::setTitle(unsigned short row, QString title)
 {
   CSceneMemory* scn = memScene();
@@ -88,7 +160,8 @@
   // while the old title is still in place.
   pushUndo(new LibTitleUndoObject(this, row));
   quint8 text[CLibraryBase::kTitleBufferSize] = {};
-  const QByteArray ascii = title.toLatin1().left(int(CLibraryBase::kTitleLength));
+  // Cut after the folding, which can lengthen the title.
+  const QByteArray ascii = titleBytes(title).left(int(CLibraryBase::kTitleLength));
   std::memcpy(text, ascii.constData(), size_t(ascii.size()));
   // Padded with blanks to the full title, as the list view hands it.
   for (int i = int(ascii.size()); i < int(CLibraryBase::kTitleLength); ++i)
